The coin-half tests cover most of their slide and swap rules from the left half only. The swap-validity table always swaps in a left half, and the committed swap always sends the left half right into its partner. A rule that broke only for the right half could pass unnoticed.

Please cover the right half too:
- opening part of the gap on its side
- going right and keeping that way until the next swap
- stopping before a piece that stays
- the swap-validity cases
- the committed swap that joins in the left half's cell

Keep the existing checks.

The rules for coin halves are meant to work in both directions. A left half and a right half can each be the one that slides, and each can be the one the player swaps in. The swap-validity test does not reflect this. Its table varies the partner kind, the wall and the sliding flag, but the half that moves is always created by `b.Coin(2, kRow, M3_COIN_LEFT)` with its partner in column 4.

The committed swap has the same bias. It places `L` in column 3, calls `JoinCoinHalves(2, kRow, 3, kRow)` and expects `TargetCol` to be 4, so the only movement it checks is rightwards into a right half. The slide tests lean the same way, for example in the closing check that `b.L->SlideDir` is 1 after the direction memory is wiped. If the leftward branch compared the wrong column or looked at the wrong wall, these checks would still pass.

I want the mirror image of each of these scenarios. For the three slide scenarios I prefer separate tests with literal column numbers over a loop that computes mirrored columns. In those tests the numbers are the content: a reader has to see that columns 5 to 7 open while the halves stand at 2 and 8. A formula such as ten minus the column would hide that and make a failure harder to read.

The swap-validity test is different, because it is already a table. There the natural step is to let each row name the kind of the half that moves and to derive the columns from it. A left half starts in column 2 with its partner in 4, and a right half starts in column 4 with its partner in 2. Both move into column 3, so the existing remark about finding the half in column 3 through the snapshot stays true.

The wall needs care in that table. `RightWallOn` belongs to the cell on the left of the wall. For a left half moving into column 3 with its partner in 4, the separating wall is the right wall of column 3. For a right half moving into column 3 with its partner in 2, it is the right wall of column 2. Leaving the wall on column 3 in the mirrored case would put it between the two swapped cells instead, and the row would then test something other than what its text says.

As an example, take the plain valid case. Today the only such row puts a left half in column 2 and a right half in column 4, swaps snapshot columns 2 and 3, and expects true. With the table extended, the row for a right half puts it in column 4 and the left half in column 2, swaps snapshot columns 4 and 3, and also expects true. Both argument orders are asked in both rows, as they are now.

Each kind gets the same four situations: its other half next to it, a wall between, a half of its own kind, and the half already sliding. I leave out the arrangement where a left half ends up on the right of a right half. Nothing in these checks says what should happen there, and a test should not invent a rule.

The committed swap needs its setup twice, once per direction. That setup is eight lines of code that keep the cells' `Item` pointers, the items' `Col` and `TargetCol`, and their positions in agreement. Copying it with other numbers invites a slip that leaves the board inconsistent. A small helper that takes two columns of the row holds it once, together with the comment about the three places and about `PlaceAtCell` coming last.

For the existing test the helper produces the same state as the lines it replaces. With columns 2 and 3, the piece ends in column 2 and `L` in column 3, each with `Col` and `TargetCol` set to match before `PlaceAtCell` runs. Only the setup moves out of the test, and none of its checks change.

In the mirrored committed swap, the left half rests in column 2, the piece stands in 3 and the right half in 4. After the swap of columns 3 and 4 the right half is in column 3, so the join must start a slide with `TargetCol` 2. The plain coin must then appear in column 2, column 3 must be empty, and the piece must still be in column 4. The wait is bounded at 300 frames, so a slide that never ends leaves a failed check and not a hang.

For the partly opened gap, I keep halves at 2 and 8 and clear columns 5 to 7. The right half must get `TargetCol` 5 and `SlideDir` -1, while the left half stays because column 3 is still closed. Once columns 3 and 4 open as well, the halves stand at 2 and 5. The rule that the middle is rounded down turns 3.5 into column 3, so this also pins that the rounding does not depend on which half moved first.

The direction memory is mirrored with halves at 5 and 9 and pieces in 10 to 13, of which 10 to 12 are cleared. The right half must go to 12. Then columns 9 to 11 are filled and cleared twice: the first time it must refuse to turn, and after `ResetCoinHalves` it must slide with `SlideDir` -1. Running the same fill and clear in a short loop makes it plain that the reset is the only difference between the two attempts.

For the piece that stays, halves stand at 2 and 9, columns 7 and 8 are cleared, and the piece in 7 loses its mark after the first frame. The right half must stop in 8, the piece must survive, and no reservation may remain in the row. The mark has to go after `Frame`, because `Frame` runs the coin step last and the slide must already have been set up on the mask.

The resting-and-unblocked test already works on a right half, so I leave it alone. All the new expectations follow from the left-half checks by symmetry, and the board probably treats the two halves alike. That still has to be confirmed by running the suite. If a mirrored case fails, it points to a real asymmetry in the rules, and the expectation should not be weakened to hide it.

@@ -34,6 +34,19 @@
         return false;
     }
 };
+
+// Two items of the row change cells the way a committed swap leaves them. That has to agree in
+// three places: the cells' Item pointers, the items' Col and TargetCol, and their positions.
+// PlaceAtCell comes last, after the columns are set.
+void CommitRowSwap(CoinBoard& b, int c1, int c2) {
+    CM3Cell* first = b.board.GetCell(c1, kRow);
+    CM3Cell* second = b.board.GetCell(c2, kRow);
+    std::swap(first->Item, second->Item);
+    first->Item->Col = first->Item->TargetCol = c1;
+    second->Item->Col = second->Item->TargetCol = c2;
+    first->Item->PlaceAtCell();
+    second->Item->PlaceAtCell();
+}
 
 }  // namespace
 
@@ -99,6 +112,29 @@
     EXPECT_NE(b.CoinAt(6, kRow), nullptr);
 }
 
+// The gap opens from its other end: columns 5 to 7, so only the right half has a free way.
+TEST(CoinHalves, PartOfTheGapOpenedAtTheRightHalfMovesThatHalfAlone) {
+    HalvesRow b(2, 8);
+    const M3HitMask part = b.ClearRun(kRow, 5, 7);
+    b.Frame(&part);
+    EXPECT_EQ(b.R->Sliding, 1);
+    EXPECT_EQ(b.R->TargetCol, 5);
+    EXPECT_EQ(b.R->SlideDir, -1);
+    EXPECT_EQ(b.L->Sliding, 0) << "column 3 is closed: the left half stays";
+    b.Frames(300);
+    ASSERT_EQ(b.CoinAt(5, kRow), b.R);
+    EXPECT_EQ(b.R->Sliding, 0);
+    EXPECT_EQ(b.R->X, b.CellX(5)) << "it rests exactly on its cell";
+    EXPECT_EQ(b.CoinAt(2, kRow), b.L);
+    EXPECT_FALSE(b.AnyJoinFlag(kRow));
+
+    // The halves now stand at 2 and 5. The middle, 3.5, rounds down to column 3.
+    const M3HitMask rest = b.ClearRun(kRow, 3, 4);
+    b.Frame(&rest);
+    ASSERT_TRUE(b.RunUntilJoined());
+    EXPECT_NE(b.CoinAt(3, kRow), nullptr);
+}
+
 TEST(CoinHalves, HalfGoesLeftWhenOnlyItsLeftOpensAndThenKeepsThatWayUntilTheNextSwap) {
     HalvesRow b(5, 9);
     // Pieces fill the left side too, and those in 6 to 8 stay in place, so clearing 2 to 4 opens
@@ -129,6 +165,28 @@
     EXPECT_EQ(b.L->SlideDir, 1);
 }
 
+TEST(CoinHalves, RightHalfGoesRightWhenOnlyItsRightOpensAndKeepsThatWayUntilTheNextSwap) {
+    HalvesRow b(5, 9);
+    // The piece in column 13 stays and limits the slide to column 12.
+    for (int c = 10; c <= 13; ++c) b.Piece(c, kRow);
+    const M3HitMask right = b.ClearRun(kRow, 10, 12);
+    b.Frame(&right);
+    EXPECT_EQ(b.R->SlideDir, 1);
+    EXPECT_EQ(b.R->TargetCol, 12);
+    b.Frames(400);
+    ASSERT_EQ(b.CoinAt(12, kRow), b.R);
+
+    // The same cells on its left open twice. Only the reset between the two attempts differs.
+    for (bool reset : {false, true}) {
+        if (reset) b.board.ResetCoinHalves();
+        for (int c = 9; c <= 11; ++c) b.Piece(c, kRow);
+        const M3HitMask left = b.ClearRun(kRow, 9, 11);
+        b.Frame(&left);
+        EXPECT_EQ(b.R->Sliding, reset ? 1 : 0) << (reset ? "after a swap it may go left" : "it does not turn");
+    }
+    EXPECT_EQ(b.R->SlideDir, -1);
+}
+
 TEST(CoinHalves, HalfWaitsForThePieceBeingClearedAndStopsAtOneThatStays) {
     HalvesRow b(2, 9);
     const M3HitMask run = b.ClearRun(kRow, 3, 4);
@@ -145,6 +203,19 @@
     EXPECT_FALSE(b.AnyJoinFlag(kRow));
 }
 
+TEST(CoinHalves, RightHalfStopsAtThePieceThatStaysOnItsLeft) {
+    HalvesRow b(2, 9);
+    const M3HitMask run = b.ClearRun(kRow, 7, 8);
+    b.Frame(&run);
+    // The mark goes only after the coin step has set the slide up on the mask.
+    b.ItemAt(7, kRow)->Removing = 0;
+    b.Frames(300);
+    EXPECT_EQ(b.CoinAt(8, kRow), b.R) << "it stops before the piece that stays";
+    EXPECT_EQ(b.R->Sliding, 0);
+    EXPECT_EQ(CM3Item::GetType(b.ItemAt(7, kRow)), M3_ITEM_STANDART) << "the piece was not overwritten";
+    EXPECT_FALSE(b.AnyJoinFlag(kRow));
+}
+
 TEST(CoinHalves, LoneHalfGivesItsRowsReservationsBack) {
     CoinBoard b;
     b.Coin(3, kRow, M3_COIN_LEFT);
@@ -162,32 +233,38 @@
 TEST(CoinHalves, SwapNextToTheOtherHalfIsValid) {
     struct Case {
         const char* what;
+        int halfKind;   // a left half comes from column 2, a right half from column 4
         int partnerKind;
         bool wall;      // a wall between the swapped-in half and its partner
         bool sliding;
         bool valid;
     } cases[] = {
-        {"next to its other half", M3_COIN_RIGHT, false, false, true},
-        {"a wall between", M3_COIN_RIGHT, true, false, false},
-        {"next to a half of its own kind", M3_COIN_LEFT, false, false, false},
-        {"the half is sliding", M3_COIN_RIGHT, false, true, false},
+        {"left: next to its other half", M3_COIN_LEFT, M3_COIN_RIGHT, false, false, true},
+        {"left: a wall between", M3_COIN_LEFT, M3_COIN_RIGHT, true, false, false},
+        {"left: next to a half of its own kind", M3_COIN_LEFT, M3_COIN_LEFT, false, false, false},
+        {"left: the half is sliding", M3_COIN_LEFT, M3_COIN_RIGHT, false, true, false},
+        {"right: next to its other half", M3_COIN_RIGHT, M3_COIN_LEFT, false, false, true},
+        {"right: a wall between", M3_COIN_RIGHT, M3_COIN_LEFT, true, false, false},
+        {"right: next to a half of its own kind", M3_COIN_RIGHT, M3_COIN_RIGHT, false, false, false},
+        {"right: the half is sliding", M3_COIN_RIGHT, M3_COIN_LEFT, false, true, false},
     };
     for (const Case& k : cases) {
         CoinBoard b;
-        CM3CoinItem* half = b.Coin(2, kRow, M3_COIN_LEFT);
+        const int from = k.halfKind == M3_COIN_LEFT ? 2 : 4;
+        CM3CoinItem* half = b.Coin(from, kRow, k.halfKind);
         b.Piece(3, kRow);
-        b.Coin(4, kRow, k.partnerKind);
-        // The right wall of column 3 lies between the cell the half would move into and its
-        // partner in column 4.
-        if (k.wall) b.board.GetCell(3, kRow)->RightWallOn = true;
+        b.Coin(6 - from, kRow, k.partnerKind);
+        // The wall lies between column 3, which the half would move into, and its partner: the
+        // right wall of column 3 for a partner in 4, the right wall of column 2 for one in 2.
+        if (k.wall) b.board.GetCell(from == 2 ? 3 : 2, kRow)->RightWallOn = true;
         half->Sliding = k.sliding ? 1 : 0;
         M3Snapshot snapshot;
         b.board.SnapshotItems(&snapshot);
         // Only the snapshot is swapped; the board keeps the old layout. The check must therefore
         // find the half in column 3 through the snapshot, not through the item's own column.
-        std::swap(snapshot.Items[M3CellIndex(2, kRow)], snapshot.Items[M3CellIndex(3, kRow)]);
-        EXPECT_EQ(b.board.IsCoinHalvesSwapValid(snapshot, 2, kRow, 3, kRow), k.valid) << k.what;
-        EXPECT_EQ(b.board.IsCoinHalvesSwapValid(snapshot, 3, kRow, 2, kRow), k.valid) << k.what << ", cells given the other way";
+        std::swap(snapshot.Items[M3CellIndex(from, kRow)], snapshot.Items[M3CellIndex(3, kRow)]);
+        EXPECT_EQ(b.board.IsCoinHalvesSwapValid(snapshot, from, kRow, 3, kRow), k.valid) << k.what;
+        EXPECT_EQ(b.board.IsCoinHalvesSwapValid(snapshot, 3, kRow, from, kRow), k.valid) << k.what << ", cells given the other way";
     }
     CoinBoard plain;
     plain.Piece(2, kRow);
@@ -203,16 +280,7 @@
     CM3StandartItem* piece = b.Piece(3, kRow);
     b.Coin(4, kRow, M3_COIN_RIGHT);
     // The swap has committed: the two items changed cells.
-    CM3Cell* a = b.board.GetCell(2, kRow);
-    CM3Cell* c = b.board.GetCell(3, kRow);
-    // A committed swap has to agree in three places: the cells' Item pointers, the items' Col and
-    // TargetCol, and their positions. PlaceAtCell comes last, after the columns are set.
-    a->Item = piece;
-    c->Item = L;
-    piece->Col = piece->TargetCol = 2;
-    L->Col = L->TargetCol = 3;
-    piece->PlaceAtCell();
-    L->PlaceAtCell();
+    CommitRowSwap(b, 2, 3);
     ASSERT_TRUE(b.board.JoinCoinHalves(2, kRow, 3, kRow));
     EXPECT_EQ(L->Sliding, 1);
     EXPECT_EQ(L->TargetCol, 4);
@@ -238,6 +306,23 @@
     // call must refuse and leave Sliding untouched.
     EXPECT_FALSE(apart.board.JoinCoinHalves(3, kRow, 2, kRow)) << "the partner is not next to it";
     EXPECT_EQ(apart.CoinAt(2, kRow)->Sliding, 0);
+}
+
+TEST(CoinHalves, CommittedSwapSlidesTheRightHalfLeftIntoItsPartner) {
+    CoinBoard b;
+    b.Coin(2, kRow, M3_COIN_LEFT);
+    CM3StandartItem* piece = b.Piece(3, kRow);
+    CM3CoinItem* R = b.Coin(4, kRow, M3_COIN_RIGHT);
+    CommitRowSwap(b, 3, 4);
+    ASSERT_TRUE(b.board.JoinCoinHalves(4, kRow, 3, kRow));
+    EXPECT_EQ(R->Sliding, 1);
+    EXPECT_EQ(R->TargetCol, 2);
+    for (int i = 0; i < 300 && b.CountInRow(kRow, M3_COIN_RIGHT) > 0; ++i) b.Frame();
+    const CM3CoinItem* coin = b.CoinAt(2, kRow);
+    ASSERT_NE(coin, nullptr) << "joined in the partner's cell";
+    EXPECT_EQ(coin->Kind, M3_COIN_PLAIN);
+    EXPECT_EQ(b.ItemAt(3, kRow), nullptr);
+    EXPECT_EQ(b.ItemAt(4, kRow), piece);
 }
 
 TEST(CoinHalves, OnlyRestingUnblockedHalvesSwap) {
